Listings always go to the print server's default destination, even when the user has chosen another queue through LPDEST or PRINTER, as they would for lp. Let those variables pick the queue, LPDEST first, ignoring empty values and the generic PRINTER=lp, and dropping any "/instance" suffix. With no usable value, the server's default must still be used, so that existing setups keep printing where they do today.

requestDefaultDestination goes straight to the server: it sends IPP_OP_CUPS_GET_DEFAULT and copies the printer-name and URI from the reply. The user's environment has no say in this. With LPDEST=office and a server whose default is lobby, the function fills in lobby, although the user's other print commands go to office. The only remedy is to change the default on the server, which affects everybody who uses it.

The choice belongs in this function, because callers take whatever Destination it fills in and use it for the status request and the job. If the environment names a queue, the function can fill in the name and a URI and return None without asking for the server's default, since that answer would be discarded. The code already knows how to build a URI from a bare name, for a reply that has a name but no printer-uri-supported. I move that httpAssembleURIf call into a helper, so both cases get the same ipp URI on localhost with the path /printers/ followed by the name. Asking the CUPS library for its list of destinations would be an alternative, but it does far more work than reading two variables, and its waits would need checking against the step deadline.

The values need some care. LPDEST wins over PRINTER, but an empty LPDEST counts as unset, so LPDEST="" with PRINTER=office gives office. PRINTER=lp is widely set as a generic placeholder, and the CUPS commands ignore it, so I ignore it too; LPDEST=lp is an explicit choice and stands. A value such as office/draft names an instance, a set of saved options for the queue office. The slash would otherwise end up in the URI path and point at a queue that does not exist, so I keep only office. If nothing remains, as with "/draft", the request to the server goes ahead as it does now.

A misspelled queue is not detected in this function, which returns None for any name it takes from the environment. That is acceptable because callers follow it with requestPrinterStatus on the same destination, and the server refuses an unknown queue there. The refusal probably comes back as NoDefaultPrinter, which still has to be checked. I do not fall back to the server's default in that case: a listing that silently comes out on another printer is worse than an error. The function's declaration also describes only the server's default, so its comment will want a word about the variables.

Tests should pin down that LPDEST=office yields the name office and a URI ending in /printers/office, with no default request reaching the server. They should also cover LPDEST winning over PRINTER, the empty LPDEST, PRINTER=lp, and the instance suffix. With both variables unset, the server's name and URI must come through as before, including a reply without a URI. Existing tests of the default destination should clear both variables first, or they will depend on the shell that runs them.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 // IPP success codes are the lowest values, so one comparison also accepts qualified successes,
@@ -45,6 +46,28 @@
                       &port, resource, sizeof resource) < HTTP_URI_STATUS_OK)
     return "/";
   return resource;
+}
+
+// Builds the URI of a queue known only by its name, with special characters percent-encoded.
+std::string queueUri(const std::string& name) {
+  char built[1024];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, built, sizeof built, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
+                   name.c_str());
+  return built;
+}
+
+// The queue that the user's environment names, or "" for none: LPDEST, then PRINTER. PRINTER=lp is
+// a common generic setting and names no queue, as for the CUPS commands. "office/draft" is an
+// instance (saved options) of the queue "office", and only the queue matters here.
+std::string queueFromEnvironment() {
+  const char* value = std::getenv("LPDEST");
+  std::string queue = value != nullptr ? value : "";
+  if (queue.empty()) {
+    value = std::getenv("PRINTER");
+    queue = value != nullptr ? value : "";
+    if (queue == "lp") queue.clear();
+  }
+  return queue.substr(0, queue.find('/'));
 }
 
 // Takes ownership of the response, which may be null. The status has to be read before the delete,
@@ -136,8 +159,14 @@
   }
 }
 
-// Fills the destination only on success; on failure the caller's copy is unchanged.
+// Fills the destination only on success; on failure the caller's copy is unchanged. A queue named
+// by the environment is taken unchecked: the first request about it tells whether it exists.
 PrinterTrouble requestDefaultDestination(ServerConnection& server, Destination& destination) {
+  std::string chosen = queueFromEnvironment();
+  if (!chosen.empty()) {
+    destination = {chosen, queueUri(chosen)};
+    return PrinterTrouble::None;
+  }
   static const char* const wanted[] = {"printer-name", "printer-uri-supported"};
   ipp_t* request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
   addRequested(request, 2, wanted);
@@ -153,12 +182,8 @@
     if (uri != nullptr) {
       destination.uri = ippGetString(uri, 0, nullptr);
     } else {
-      // Without a URI in the reply, one is built from the queue name, with special characters
-      // percent-encoded.
-      char built[1024];
-      httpAssembleURIf(HTTP_URI_CODING_ALL, built, sizeof built, "ipp", nullptr, "localhost", ippPort(), "/printers/%s",
-                       destination.name.c_str());
-      destination.uri = built;
+      // Without a URI in the reply, one is built from the queue name.
+      destination.uri = queueUri(destination.name);
     }
   }
   return finishRequest(server, response, PrinterTrouble::Other);
